Scripts run `--print-pdf` once per satellite file, so each export pays the full start-up cost. Today that start still honours the desktop's input method and session manager settings, although an export takes no typing and has no session to restore. Make the PDF export start without loading the configured input method or joining the session manager. The editor itself must keep both.

`printPdf` picks the offscreen platform when `QT_QPA_PLATFORM` is empty and then constructs a `QGuiApplication`. That choice removes the need for a display, but the application object still reads the rest of the desktop's environment. As far as I know Qt, the offscreen platform also creates an input context from `QT_IM_MODULE`, and newer releases read the list in `QT_IM_MODULES` as well. On a desktop with such a setting, the export therefore loads an input method plugin, which may go on to contact its service over D-Bus. None of that helps to write a PDF. Since the process handles one image and exits, a script that converts many files pays this cost for every file.

The session manager matters in the other branch. If the caller has already set `QT_QPA_PLATFORM` to a desktop platform such as `xcb`, `printPdf` respects it, and Qt by default connects to a running session manager during construction. An export has no state to restore at the next login, so I set `Qt::AA_DisableSessionManager`. On the offscreen platform this probably saves nothing, but it costs nothing either, and one rule for both cases is simpler than a condition on the platform name.

Both settings have to be in place before the `QGuiApplication` is constructed, because Qt consults them during construction. I therefore put them in a small helper that `printPdf` calls just before that line. Avoiding the application object altogether is not an option, since `runPrintPdf` needs a `QGuiApplication`. I also considered clearing `QT_QPA_PLATFORMTHEME`, which can pull in a heavy theme plugin, but a theme can supply the default font and so might alter the PDF. An input method has no part in laying out a channel list, so dropping it should leave the document as it is.

Take `zeleditor --print-pdf box.bin out.pdf` with `QT_IM_MODULE=ibus` and no `QT_QPA_PLATFORM`. At present the platform becomes `offscreen`, while `ibus` is still there for Qt to look up and load. With the change, the variable is gone before construction, so Qt has no input method to look for. With `QT_QPA_PLATFORM=xcb` and the same input method, the platform stays `xcb`, the `ibus` setting is dropped and the session manager is not contacted. On that platform Qt may still fall back to its built-in compose support, which is local and light. If neither input method variable is set, `qunsetenv` has nothing to remove.

The variables are cleared only in the export's own process, so the calling shell keeps its values. The helper must be called from the PDF path alone, because someone typing channel names in the editor needs the input method. A test should export the same image with and without `QT_IM_MODULE` set and expect exit status 0 and the same channel list both times. Running it with `QT_DEBUG_PLUGINS=1` should show that no plugin for the configured input method is loaded.

@@ -2,7 +2,9 @@
  * Entry point of the program. It answers the information options first. When the first argument
  * asks for it, it writes a PDF of a satellite file without a window; otherwise it starts the
  * editor. The PDF path runs on a QGuiApplication on the offscreen platform unless QT_QPA_PLATFORM
- * is already set, and hands runPrintPdf only the arguments after the option.
+ * is already set. Scripts start it once per file, so it leaves out the configured input method and
+ * the session manager, which only the editor needs. It hands runPrintPdf only the arguments after
+ * the option.
  */
 #include "ui/print_pdf_command.h"
 #include "ui/zel_editor_app.h"
@@ -52,11 +54,27 @@
     return argc > 1 && std::string_view(argv[1]) == ui::kPrintPdfOption;
 }
 
+// Where Qt looks for the input method plugin to load: a single name, and in newer releases a list.
+constexpr const char* kInputMethodVariables[] = {"QT_IM_MODULE", "QT_IM_MODULES"};
+
+// Keeps the start of a PDF export short. Qt would load the desktop's input method plugin, even on
+// the offscreen platform, and on a desktop platform connect to the session manager. An export takes
+// no typing and has no session to restore. Must run before the application object is built, which is
+// when Qt reads these settings; the environment changes for this process only.
+void skipDesktopServices()
+{
+    for (const char* variable : kInputMethodVariables)
+        qunsetenv(variable);
+    QGuiApplication::setAttribute(Qt::AA_DisableSessionManager);
+}
+
 int printPdf(int argc, char* argv[])
 {
     // A script has no display to offer.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Also when the caller chose the platform: the export needs these services on none of them.
+    skipDesktopServices();
     QGuiApplication qtApp(argc, argv);
     platform::initTraceFromEnv("ZEL_TRACE");
     // Skips the program name and the option itself, and sends errors to standard error.
